In OverlappingActorsStackBySlotAndEraseExactly, the pixel loop is hard to follow. The positions of the hero and ghost 1 are repeated as bare numbers, and each comparison mixes screen, sheet and mask coordinates in one expression. Make the loop read as a comparison of sprite blocks, with each of those two positions stated once, so the scene can be moved safely. The checks must stay as strict as they are.

The test places the hero at (100, 100) and ghost 1 at (110, 106), and then walks the ghost's 32 x 32 block pixel by pixel. Inside the loop those four numbers come back as literals: `110 + x - 100`, `106 + y - 100`, and `At(110 + x, 106 + y)`. Nothing ties them to the `Place` calls, so anyone who moves an actor has to find and change each copy. The sheet lookups add to this, because every `At` call carries its own cell origin as well as the pixel offset, and the reader has to separate the two to see which picture is being read.

The hero lookup also has a one-sided bound. It tests `hx < 32 && hy < 32` but not the lower edge, which is right only while the ghost lies right of and below the hero. If the ghost stood at x = 90, ghost pixel (0, 0) would give `hx` = -10. The present condition would accept that and read the sheet at column 128 + 96 - 10 = 214, which belongs to the mask of the left-facing hero starting at 192, not to the mask of the right-facing hero drawn here. The current positions never reach this case, but it is a trap for whoever rearranges the scene.

I name the two positions at the top of the test and pass them to `Place`. Before the loop I copy the four pictures involved with `Block`: the ghost's mask, the ghost's image, the hero's mask and the part of the screen under the ghost. `Block` makes a plain `SRCCOPY` copy, so its pixels are those that the direct lookups return. Inside the loop, `x` and `y` then index the three ghost-aligned blocks directly, and only the hero's mask needs the shifted `hx` and `hy`. `Surface::Contains` checks both edges of that mask, so the bound no longer depends on where the ghost stands. I considered a small opacity helper that takes a sheet origin and an offset, but it would keep the mixed coordinates in every call, while `Block` already does the separation.

For the present scene the results are identical. Ghost pixel (0, 0) maps to hero pixel (10, 6) under both forms, and it counts only if both masks are black there. Ghost pixel (22, 0) gives `hx` = 32, which the old comparison rejects and `Contains` rejects too. A ghost pixel whose mask is not black is skipped by an early `continue`; today it also triggers no expectation and adds nothing to the count, so skipping it loses nothing.

The copy of the screen has to be taken after `DrawActors` and before `EraseActors`, and placing it directly before the loop ensures that. The expectation on each opaque ghost pixel stays, and so does the requirement that `ghostOverHero` exceeds 50, which shows that the covering rule is really exercised. No new test is needed, because this only restates an existing one.

@@ -60,10 +60,14 @@
 TEST(Sprites, OverlappingActorsStackBySlotAndEraseExactly) {
     SpriteGame t;
     const Surface before = t.Screen();
-    t.Place(0, 100, 100, tiles::HeroX(kRight), tiles::HeroY(3));
     // Ghost 1 sits 10 right of and 6 below the hero, so their blocks overlap by 22 x 26 pixels.
+    constexpr int kHeroLeft = 100;
+    constexpr int kHeroTop = 100;
+    constexpr int kGhostLeft = 110;
+    constexpr int kGhostTop = 106;
+    t.Place(0, kHeroLeft, kHeroTop, tiles::HeroX(kRight), tiles::HeroY(3));
+    t.Place(1, kGhostLeft, kGhostTop, tiles::GhostX(1), tiles::GhostY(kLeft));
     // Ghosts 2 to 4, at x 320, 330 and 340, overlap each other too.
-    t.Place(1, 110, 106, tiles::GhostX(1), tiles::GhostY(kLeft));
     for (int i = 2; i <= 4; ++i) {
         t.Place(i, 300 + 10 * i, 40, tiles::GhostX(i), tiles::GhostY(kUp));
     }
@@ -72,24 +76,26 @@
 
     // Wherever the ghost is opaque it hides the hero, and the hero's pixels show nowhere else
     // in the ghost's block but where the ghost is transparent.
+    const Surface ghostMask = Block(t.Sheet(), tiles::kGhostMaskX, tiles::GhostY(kLeft));
+    const Surface ghostImage = Block(t.Sheet(), tiles::GhostX(1), tiles::GhostY(kLeft));
+    const Surface heroMask =
+        Block(t.Sheet(), tiles::kMaskOffsetX + tiles::HeroX(kRight), tiles::HeroY(3));
+    const Surface shown = Block(t.Screen(), kGhostLeft, kGhostTop);
     int ghostOverHero = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const bool ghostOpaque =
-                t.Sheet().At(tiles::kGhostMaskX + x, tiles::GhostY(kLeft) + y) == kBlack;
+    for (int y = 0; y < shown.Height(); ++y) {
+        for (int x = 0; x < shown.Width(); ++x) {
+            if (ghostMask.At(x, y) != kBlack) {
+                continue;
+            }
+            // Slot 1 is drawn after slot 0, so wherever its mask is black the screen holds the
+            // ghost's own image pixel.
+            EXPECT_EQ(shown.At(x, y), ghostImage.At(x, y));
             // (hx, hy) is the same screen pixel inside the hero's block, so ghost pixel (0, 0) is
-            // hero pixel (10, 6); past 31 the hero's block does not reach.
-            const int hx = 110 + x - 100;
-            const int hy = 106 + y - 100;
-            const bool heroOpaque = hx < 32 && hy < 32 &&
-                                    t.Sheet().At(tiles::kMaskOffsetX + tiles::HeroX(kRight) + hx,
-                                                 tiles::HeroY(3) + hy) == kBlack;
-            if (ghostOpaque) {
-                ghostOverHero += heroOpaque;
-                // Slot 1 is drawn after slot 0, so wherever its mask is black the screen holds the
-                // ghost's own image pixel.
-                EXPECT_EQ(t.Screen().At(110 + x, 106 + y),
-                          t.Sheet().At(tiles::GhostX(1) + x, tiles::GhostY(kLeft) + y));
+            // hero pixel (10, 6); some ghost pixels lie outside the hero's block.
+            const int hx = kGhostLeft + x - kHeroLeft;
+            const int hy = kGhostTop + y - kHeroTop;
+            if (heroMask.Contains(hx, hy) && heroMask.At(hx, hy) == kBlack) {
+                ++ghostOverHero;
             }
         }
     }
